Typing a date into the picker goes wrong in ordinary cases. The separator is ignored, so "1/5/2024" in the short date format puts 5 into the month instead of the day. Digits that do not yet make a value, such as the first three of a year, leave no trace on screen, and Backspace does nothing.

A separator typed after a valid number should move on to the next field. Unfinished digits should show in their field, and Backspace should take back the last digit of the number being typed. Opening the calendar should end a half-typed number. The parent should still hear only about real values.

OnChar accepts two kinds of input. In an AM/PM field it passes the character to TypeAmPm, and in any other field it returns unless the character is between '0' and '9'. A slash, a colon and a Backspace therefore all end at the same early return. A digit goes to TypeDigit, Change runs only when typed.changed is set, and the selection moves on only when typed.complete is set.

Ignoring the separator is worse than it looks, because m_entry survives it. Take the format "M/d/yyyy" with the month selected, and type 1/5/2024. The 1 makes January, but the number is not complete because 10, 11 and 12 are still possible. The slash is dropped and the 5 arrives with the entry still holding 1. Fifteen is no month, and TypeDigit is declared to start the number again when it would run past the field, so the month becomes May and the selection moves to the day. The next two digits, 2 and 0, give day 20, and the remaining 2 and 4 are left as an unfinished year. The user typed 5 January and gets 20 May.

The second weakness is that an unfinished number is invisible. OnDraw draws every piece with SegmentText from m_time, and m_time changes only once the typed digits form a value. The controls show years from 1601 on, so 2, 20 and 202 cannot be stored, and the field keeps the old year through three key presses. A user who cannot see the digits cannot notice a slip, and there is no way to correct one either.

I treat these as one change because they share one piece of state, the number being typed. It needs two more facts besides its value and digit count: whether the digits are still pending, meaning they are no value yet, and which moment the picker held before the first digit. I put both into a small TypedNumber struct derived from FieldEntry. TypeDigit can still take it by reference, and assigning {} to m_entry clears everything together. The places that already reset m_entry that way and repaint for their own reasons then need no attention.

For separators, the rule comes from the format itself. IsSeparator looks at the literal segments between the selected field and the next editable one and asks whether the typed character occurs there. A fixed list of slash, dash and colon would be simpler, but it would ignore the format a program sets and would accept characters the user does not see on screen. The weekday is not editable, so the search passes over it and continues to the literals behind it.

A separator must not always advance. With 12/25/2024, the 2 completes the month and the selection moves to the day by itself, so the slash that follows arrives when no digit of the day has been typed. If it advanced, the day would be skipped. So a separator counts only when m_entry.digits is above zero. I also ignore it while the number is pending. Typing 0 and then a slash in the month would otherwise discard the 0 and go on with the old month, whereas staying in the field leaves the 0 visible and correctable.

With that rule, 1/5/2024 works as written. The 1 gives January, and the slash moves to the day because one valid digit has been typed. The 5 gives day 5 and completes the field, since no day starts with 5 and has two digits. The second slash finds no digits in the year and does nothing, and 2024 then fills the year. An input without separators, such as 3152024, takes the same path as before, because the handling of typed.complete is kept.

Showing the digits belongs in one helper, ShownText, used by both SegmentRects and OnDraw. Clicks are tested against the rectangles from SegmentRects, so measuring one text and drawing another would make a click land on the wrong field. The helper also restores leading zeros, because two typed zeros have the value 0 but a count of 2. For a pending field, SegmentRects uses the larger of the typed width and the usual width. Without that, the fields after the number would jump left at the first digit and drift back as the number grows.

I considered storing the unfinished digits in m_time, but that would put an impossible date such as year 202 into everything that reads m_time, and Change would report it to the parent. Keeping the digits apart means that a pending number causes no notification. A typed value that the range moves to a limit is a different case: it counts as taken, the field shows the limit as it does today, and a separator still moves on from it.

Backspace needs the moment saved before the first digit. Typing 1 into the day has already changed the date, so removing that digit has to bring the earlier day back. With the 20th held, typing 1 gives the 1st, and Backspace returns to the 20th and notifies the parent through Change, because the value really changes. When digits remain, EraseDigit types the last remaining one again on top of the saved moment, so TypeDigit remains the only place that decides what counts as a value. For a year at 202, Backspace leaves 20 pending and sends no notification.

The saved moment has to follow TypeDigit when it restarts a number. I therefore record it whenever the count is 1 after the call, instead of only when the entry was empty before it. Once a number is complete, SelectField drops the entry even at the last field, so Backspace right after a full year does nothing. That is deliberate, since the number is finished by then.

Repainting needs care, because pending digits can appear or disappear while m_time stays the same. If the year held is 2024 and the user types it again, the fourth digit replaces a visible 202, but Change sees an equal moment and returns without invalidating. TypeNumber and EraseDigit therefore invalidate themselves. The same applies when stepping at a limit of the range, or when SelectField finds no further field. DropEntry covers those cases by invalidating whenever it discards pending digits.

Opening the calendar must end the number as well. DropDown currently leaves m_entry alone, so a digit typed after the calendar closes can extend a number from before it opened. With a saved moment this would become worse, because Backspace could undo the day just picked. Calling DropEntry right after m_calendar is set settles both, and it happens before DTN_DROPDOWN goes to the parent.

Tests should pin down 1/5/2024 ending on 5 January, 12/25/2024 not skipping the day, and a slash after a lone 0 leaving the selection in the month. For Backspace, they should check that a typed day returns to the previous one with a notification, and that a shortened year sends none. A drawing check for a pending year should confirm that the fields after it stay in place, and one for retyping the year already held should confirm that no partial digits remain. The calendar case deserves its own test: type one digit of the day, open and close the calendar, and check that Backspace changes nothing.

@@ -34,7 +34,9 @@
 // without a DTN_DATETIMECHANGE. Painting and hit testing share Layout and SegmentRects, so a click
 // lands on what is drawn. Messages to the parent can destroy the picker or change its state before
 // they return, so notifying comes last or is followed by a check. The drop-down calendar exists
-// just while m_calendar is set.
+// just while m_calendar is set. A number being typed lives in m_entry until the field is left or the
+// number is complete. TypeDigit says whether the digits are a value yet; until they are, m_time
+// stays as it was and ShownText puts the digits in the place of the field.
 constexpr int kCheckBox = 13;
 
 // Where the parts lie: painting and the mouse both read it.
@@ -45,6 +47,23 @@
     RECT up; // the up-down halves; empty without DTS_UPDOWN
     RECT down;
 };
+
+// The number being typed into the selected field. Assigning {} ends it and forgets all of this.
+struct TypedNumber : FieldEntry {
+    // The moment before the first digit. Backspace works the shorter number out again from here.
+    SYSTEMTIME before {};
+    // Whether the digits are no value of the field yet, such as 202 for a year or 0 for a month.
+    // m_time does not hold them then, and the field shows them instead of its text.
+    bool pending = false;
+};
+
+// The width of a piece of text in the font selected into the DC.
+int PieceWidth(HDC hdc, const std::string& piece)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(hdc, piece.c_str(), static_cast<int>(piece.size()), &size);
+    return size.cx;
+}
 
 class DateTimePicker : public ControlWindow<DateTimePicker> {
 public:
@@ -119,6 +138,16 @@
     void UseFormat(std::string_view format);
     // Moves the selection to the next editable field in the direction (+1 or -1); false at the end.
     bool SelectField(int direction);
+    // What a segment shows: the typed digits while they are pending, else its text for m_time.
+    std::string ShownText(size_t index) const;
+    // Ends the number being typed; pending digits give way to the field's text again.
+    void DropEntry();
+    // Adds a digit to the number in the selected field and moves on when no further digit fits.
+    void TypeNumber(int digit);
+    // Takes back the last digit of the number being typed, and what that digit did to the moment.
+    void EraseDigit();
+    // Whether the character stands in the literal text between the selected field and the next.
+    bool IsSeparator(char ch) const;
     // A change by the user: kept within the range, shown, and told to the parent.
     void Change(const SYSTEMTIME& st);
     void SetHasValue(bool hasValue);
@@ -139,8 +168,9 @@
     // index.
     int m_field = -1; // the selected segment
     // The number being typed. It is dropped whenever the field changes or the value is set by
-    // other means, so that a later digit does not extend an old number.
-    FieldEntry m_entry;
+    // other means, so that a later digit does not extend an old number and Backspace does not undo
+    // a change made after it.
+    TypedNumber m_entry;
     HWND m_calendar = nullptr; // the drop-down, while it is shown
 };
 
@@ -173,19 +203,34 @@
     return out;
 }
 
+std::string DateTimePicker::ShownText(size_t index) const
+{
+    if (!m_entry.pending || static_cast<int>(index) != m_field)
+        return SegmentText(m_segments[index], m_time);
+    // Zeros typed in front are put back, as the value alone does not hold them: the digits 0 and 0
+    // make the value 0 with a count of 2.
+    const std::string digits = std::to_string(m_entry.value);
+    const size_t typed = static_cast<size_t>(m_entry.digits);
+    if (digits.size() >= typed)
+        return digits;
+    return std::string(typed - digits.size(), '0') + digits;
+}
+
 std::vector<RECT> DateTimePicker::SegmentRects(HDC hdc, const RECT& text) const
 {
     std::vector<RECT> out;
     int total = 0;
     // Literals get a rectangle too, so an index means the same here and in m_segments. Widths
-    // depend on the moment, as month names differ in length, so the result must not be kept across
-    // a change.
-    for (const FieldSegment& segment : m_segments) {
-        const std::string piece = SegmentText(segment, m_time);
-        SIZE size {};
-        GetTextExtentPoint32A(hdc, piece.c_str(), static_cast<int>(piece.size()), &size);
-        out.push_back({ total, text.top, total + size.cx, text.bottom });
-        total += size.cx;
+    // depend on the moment, as month names differ in length, and on the digits being typed, so the
+    // result must not be kept across a change of either.
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        int width = PieceWidth(hdc, ShownText(i));
+        // Pending digits take at least the width of the text they stand in for. Otherwise the
+        // fields after a year would jump left at its first digit and drift back with the others.
+        if (m_entry.pending && static_cast<int>(i) == m_field)
+            width = std::max(width, PieceWidth(hdc, SegmentText(m_segments[i], m_time)));
+        out.push_back({ total, text.top, total + width, text.bottom });
+        total += width;
     }
     // DTS_RIGHTALIGN places the calendar, not the text: the fields start at the left.
     for (RECT& rc : out)
@@ -219,11 +264,20 @@
     SelectField(1);
 }
 
+void DateTimePicker::DropEntry()
+{
+    // Pending digits are on the screen but not in m_time, so the field is drawn again even when
+    // nothing else changes, as at the last field or at a limit of the range.
+    if (m_entry.pending)
+        Invalidate();
+    m_entry = {};
+}
+
 bool DateTimePicker::SelectField(int direction)
 {
     // The typed number is dropped even when there is no further field and the selection stays
     // where it is.
-    m_entry = {};
+    DropEntry();
     for (int i = m_field + direction; i >= 0 && i < static_cast<int>(m_segments.size()); i += direction) {
         if (IsEditable(m_segments[static_cast<size_t>(i)].kind)) {
             m_field = i;
@@ -365,6 +419,9 @@
     // Stored before DTN_DROPDOWN is sent, so the parent can fetch the calendar with
     // DTM_GETMONTHCAL while handling it.
     m_calendar = calendar;
+    // The calendar sets the value by other means, so a half-typed number ends here. Otherwise a
+    // Backspace after the calendar has closed would take the picked day back as well.
+    DropEntry();
     SendMessageA(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     SendMessageA(calendar, MCM_SETRANGE, m_rangeFlags, reinterpret_cast<LPARAM>(m_range));
     SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&m_time));
@@ -474,7 +531,7 @@
     case VK_UP:
     case VK_DOWN:
         // Stepping ends a half-typed number; a digit typed next starts a fresh one.
-        m_entry = {};
+        DropEntry();
         Change(StepField(m_segments[static_cast<size_t>(m_field)].kind, m_time, vk == VK_UP ? 1 : -1));
         return;
     }
@@ -495,16 +552,78 @@
 {
     if (!m_hasValue || m_field < 0 || m_calendar)
         return;
-    // This reference must not be used after Change, because a parent that answers with
-    // DTM_SETFORMATA rebuilds m_segments.
-    const FieldSegment& segment = m_segments[static_cast<size_t>(m_field)];
-    if (segment.kind == FieldKind::AmPm) {
+    if (m_segments[static_cast<size_t>(m_field)].kind == FieldKind::AmPm) {
         Change(TypeAmPm(m_time, static_cast<char>(ch)));
         return;
     }
-    if (ch < '0' || ch > '9')
-        return;
-    const DigitResult typed = TypeDigit(segment, m_entry, m_time, static_cast<int>(ch - '0'));
+    if (ch >= '0' && ch <= '9') {
+        TypeNumber(static_cast<int>(ch - '0'));
+        return;
+    }
+    if (ch == '\b') {
+        EraseDigit();
+        return;
+    }
+    // A separator ends a number that is a value, so 1/5 means month 1 and day 5. Without a digit
+    // it is ignored: in 12/25 the 2 has already moved the selection to the day, and the slash must
+    // not skip it. Pending digits stay too, so that the user sees them and can finish them.
+    if (m_entry.digits > 0 && !m_entry.pending && IsSeparator(static_cast<char>(ch)))
+        SelectField(1);
+}
+
+bool DateTimePicker::IsSeparator(char ch) const
+{
+    // Anything up to the next editable field counts, so in "dd, yyyy" both the comma and the
+    // space do. A day of the week on the way is passed over.
+    for (size_t i = static_cast<size_t>(m_field) + 1; i < m_segments.size(); ++i) {
+        const FieldSegment& segment = m_segments[i];
+        if (IsEditable(segment.kind))
+            return false;
+        if (segment.kind == FieldKind::Literal && segment.literal.find(ch) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void DateTimePicker::EraseDigit()
+{
+    if (m_entry.digits == 0)
+        return;
+    const TypedNumber old = m_entry;
+    // With no digit left the field goes back to what it held before the typing.
+    SYSTEMTIME st = old.before;
+    m_entry = {};
+    if (old.digits > 1) {
+        // The last digit that remains is typed again after the ones in front of it, so TypeDigit
+        // alone decides what is a value: from 202 the entry goes back to 2, and typing 0 makes 20.
+        m_entry.value = old.value / 100;
+        m_entry.digits = old.digits - 2;
+        const DigitResult typed = TypeDigit(
+            m_segments[static_cast<size_t>(m_field)], m_entry, old.before, old.value / 10 % 10);
+        m_entry.before = old.before;
+        m_entry.pending = !typed.changed && m_entry.digits > 0;
+        if (typed.changed)
+            st = typed.time;
+    }
+    // Change repaints just when the moment differs, which it does not while digits are pending.
+    Invalidate();
+    Change(st);
+}
+
+void DateTimePicker::TypeNumber(int digit)
+{
+    const DigitResult typed
+        = TypeDigit(m_segments[static_cast<size_t>(m_field)], m_entry, m_time, digit);
+    // TypeDigit starts the number again when the digit would run past the field, so the count
+    // after the call tells whether this digit is the first. m_time is still the moment before it.
+    if (m_entry.digits == 1)
+        m_entry.before = m_time;
+    m_entry.pending = !typed.changed && m_entry.digits > 0;
+    // Needed besides the repaint in Change: after 202 a 4 may make the year already held, and the
+    // 202 on the screen has to go although the moment stays the same.
+    Invalidate();
+    // The parent may answer with DTM_SETFORMATA, which rebuilds m_segments, or drop the number with
+    // DTM_SETSYSTEMTIME, so m_entry is complete before this call.
     if (typed.changed)
         Change(typed.time);
     // Moves on by itself: from the month of "M/d/yyyy", typing 3152024 gives 3 for the month, 15
@@ -529,7 +648,7 @@
         else
             DropDown();
     } else if ((Contains(layout.up, pt) || Contains(layout.down, pt)) && m_hasValue && m_field >= 0) {
-        m_entry = {};
+        DropEntry();
         Change(StepField(
             m_segments[static_cast<size_t>(m_field)].kind, m_time, Contains(layout.up, pt) ? 1 : -1));
     } else if (Contains(layout.text, pt) && m_hasValue) {
@@ -597,7 +716,7 @@
         rc.right = std::min(rc.right, layout.text.right);
         if (rc.left >= rc.right)
             break;
-        const std::string piece = SegmentText(m_segments[i], m_time);
+        const std::string piece = ShownText(i);
         const bool selected = m_focused && m_hasValue && enabled && static_cast<int>(i) == m_field;
         if (selected) {
             // The highlight is as high as a line of text, centred, and leaves the rest of the box
